The session suite says nothing about a start report that the statistics endpoint refuses. Add coverage showing that the refused report is sent again for the same run until its ten attempts are used up, and then stops, so that broken start-up retries get noticed.

The header comment lists what this suite covers: both reports as the endpoint receives them, the archive of a failed run, and closing times per endpoint mode. Repeating a refused start report is not among these subjects. The session promises up to ten attempts for that report, on a thread of its own. An endpoint in "accept" mode, like the one in the successful-run case, cannot exercise this promise, because the first answer already ends the retries.

I add a case that runs the stats service in "reject" mode and only calls StartStartReport. Running the exit report as well would mix its own attempts into the same request list and blur the count. The start report returns no outcome to the caller, so the requests recorded by the service are the natural thing to check. I keep the default number of attempts, because that is what the window uses.

Waiting for ten requests proves only the lower bound. The case therefore waits up to one more second for an eleventh and still expects ten. The pause between attempts is probably short in the fixture's setup, so a surplus attempt should normally arrive within that second. This is a bounded check, not a proof that nothing could come later. Destroying the session first would weaken it, because the destructor itself stops the retries.

For example, if the retry loop gave up after one refusal, an "accept" endpoint would still receive its single report and nothing would look wrong. With the new case, the first wait ends with 1 request instead of 10 and the assertion fails. With working retries, all ten requests carry the parts "index" and "json_data", the status "start" and the uuid of the first request, so a repeat cannot pass as a new run. The case uses hosts 26 and 27 of kRunBlock, next to 22 and 23 in the following case; the block's lock already keeps other processes out. The header comment has to name the new subject too.

@@ -1,6 +1,7 @@
 // The window's reporting session end to end on the host: start report and
-// final report as the statistics endpoint receives them, the archive of a
-// failed run, and how long closing takes against each endpoint mode.
+// final report as the statistics endpoint receives them, the repeats of a
+// refused start report, the archive of a failed run, and how long closing
+// takes against each endpoint mode.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -121,6 +122,23 @@
   const std::string received = (folder_ / "received.zip").string();
   EXPECT_EQ(CommandOutput("unzip -Z1 '" + received + "'"), "devcon.log\ninstall.log\n");
   EXPECT_EQ(CommandOutput("unzip -p '" + received + "' install.log"), kLogLine);
+}
+
+TEST_F(ReportSessionTest, ARefusedStartReportIsRepeatedUntilItsAttemptsAreUsedUp) {
+  testfarm::AddressBlock block = testfarm::AddressBlock::ForSuite(kRunBlock);
+  TestService stats({"stats", block.Host(26), "reject", {}});
+  TestService profile({"profile", block.Host(27), "ok", {}});
+  ReportSession session(SetupFor(stats, profile));
+  session.StartStartReport();
+  ASSERT_EQ(reporttest::WaitForRequests(stats, 10).size(), 10u);
+  // The session still lives here, so only the used-up attempts end the repeats.
+  const auto requests = reporttest::WaitForRequests(stats, 11, std::chrono::seconds(1));
+  ASSERT_EQ(requests.size(), 10u);
+  for (const ReceivedRequest& request : requests) {
+    EXPECT_EQ(request.parts, (std::vector<std::string>{"index", "json_data"}));
+    EXPECT_EQ(InstallText(request, "install_status"), "start");
+    EXPECT_EQ(InstallText(request, "uuid"), InstallText(requests[0], "uuid"));
+  }
 }
 
 TEST_F(ReportSessionTest, ASuccessfulRunPostsNoFileAndAnEarlyCloseReportsCancel) {
